The handheld progress tests cannot see tick reports: the recording node drops them, so nothing pins how Tick is paced. Operations of unknown length depend on Tick for both display and cancelling. Make tick reports visible in a step's recorded calls, and cover how they are spaced, how they share that spacing with position reports, and when a tick notices a cancel.

RecordingProgress overrides DoText, DoPosition, DoSize and DoFinish, but not DoTick. In IProgress, DoTick is a virtual hook with an empty body, so a tick report reaches the node and leaves no trace in calls. A test that calls Tick today gets an empty list whether the report was shown or held back, so it cannot tell correct pacing from none at all. That matters because Tick follows the same contract as Position and Inc: at most one report per 125 ms on the handheld, with the cancel check happening only when a report is made.

The smallest remedy is to let the recorder override DoTick and push the line "tick", next to the "position N" lines. A separate counter for ticks would also work, but it would lose the order between a tick and the finish that follows it, and that order is part of what I want to check. Existing expectations should not be disturbed, because DoTick is the hook for Tick and the position tests have no reason to reach it.

The new test starts the clock at 2000. The first Tick reports at once, since the node has not reported yet. With the current recorder that step returns an empty list; with the override it returns "tick". At 2100 only 100 ms have passed, so the step returns nothing, and at 2130 it returns "tick" again. I stay a few milliseconds away from the exact 125 ms boundary, because this case is about ticks being paced at all and not about the comparison at the limit.

Next comes the interplay with positions. IProgress keeps one last-report time per node, so an Inc(1) at 2180, which is 50 ms after the tick at 2130, must be held back while still storing position 1. A Tick at 2260 is due and shows only "tick", because a tick report calls DoTick and not DoPosition. The stored position must then come out at 2390, when Inc(0) returns "position 1". If ticks and positions were paced separately, the Inc at 2180 would report immediately and the test would fail there.

Finally, the test cancels the node right after the report at 2390. A Tick at 2440 is too early to report, so it must neither throw nor record anything. The Tick at 2520 is 130 ms after the last report, so it shows "tick", then finishes the node with "finish failed" and throws XException. Checking both lines in order pins that the report is shown before the cancel is acted on, and Started() must be false afterwards. I leave the exception's text and code unchecked here, because this case is about when a tick notices the cancel, not about what the exception carries.

@@ -25,6 +25,7 @@
     void DoText(char const*) override {}
     void DoPosition(uint32_t position) override { calls.push_back("position " + std::to_string(position)); }
     void DoSize(uint32_t) override {}
+    void DoTick() override { calls.push_back("tick"); }
     void DoFinish(bool ok) override { calls.push_back(ok ? "finish ok" : "finish failed"); }
 };
 
@@ -106,6 +107,36 @@
     EXPECT_EQ(Calls(node, [&] { node.Inc(1); }), Lines{});
 }
 
+TEST_F(HandheldProgress, TicksShareThePaceOfPositions)
+{
+    StartAt(2000);
+    RecordingProgress node;
+    node.Start("Searching");
+    EXPECT_EQ(Calls(node, [&] { node.Tick(); }), Lines{"tick"});
+    WCEDevice::AdvanceTime(100);
+    EXPECT_EQ(Calls(node, [&] { node.Tick(); }), Lines{});
+    WCEDevice::AdvanceTime(30);
+    EXPECT_EQ(Calls(node, [&] { node.Tick(); }), Lines{"tick"});
+
+    // The tick at 2130 holds back a position at 2180. The tick at 2260 does not show that
+    // position; the next position report does.
+    WCEDevice::AdvanceTime(50);
+    EXPECT_EQ(Calls(node, [&] { node.Inc(1); }), Lines{});
+    WCEDevice::AdvanceTime(80);
+    EXPECT_EQ(Calls(node, [&] { node.Tick(); }), Lines{"tick"});
+    WCEDevice::AdvanceTime(130);
+    EXPECT_EQ(Calls(node, [&] { node.Inc(0); }), Lines{"position 1"});
+
+    // The last report was at 2390: a tick at 2440 does not notice the cancel, one at 2520 does.
+    node.Cancel();
+    WCEDevice::AdvanceTime(50);
+    EXPECT_EQ(Calls(node, [&] { EXPECT_NO_THROW(node.Tick()); }), Lines{});
+    WCEDevice::AdvanceTime(80);
+    Lines calls = Calls(node, [&] { EXPECT_THROW(node.Tick(), XException); });
+    EXPECT_EQ(calls, (Lines{"tick", "finish failed"}));
+    EXPECT_FALSE(node.Started());
+}
+
 TEST_F(HandheldProgress, SizeMakesTheNextReportDue)
 {
     StartAt(5000);
